These tests open files only through a PosixFileSystem built with the default, Streams::Refused, so nothing here checks what Streams::Read promises. Please cover that option as well. A device and a pipe should open and give their bytes to the end, and a pipe that is opened again under the same path should give the same bytes. Regular files should still open, while absent paths and folders should still be refused with ENOENT and EISDIR. Dropping a file system that has read a stream should leave no descriptor behind. The checks of the default must stay as they are.

The fixture holds a single PosixFileSystem, files_, which is default-constructed. Both helpers, refusal and open, call openForReading on that member, so a test that goes through them can only reach the default setting. PosixFileSystem takes a Streams argument, and its default is Streams::Refused. The other value, Streams::Read, lets pipes, devices and descriptors of the process be opened, and it is the setting where the class does the most work: it reads a stream to its end, keeps the bytes and holds descriptors by path.

That promise has several parts that can break separately. A stream must open at all, its size must be the number of bytes up to its end, and a second opening of the same path must give the same bytes even though the pipe is empty by then. The descriptors kept for this belong to the file system and not to the returned stream, so dropping the stream is not enough to release them. A mistake in any of these parts would pass the default-mode checks unnoticed.

I give refusal and open a second parameter of type Streams that defaults to Streams::Refused, and I add a second member, streaming_, built with Streams::Read. A small function, fileSystem, picks the member that matches the argument. Existing calls such as refusal("/dev/null") keep their form and still go to files_, so the default-mode checks keep their meaning. I prefer this to a second fixture, because the temporary folder and the write, path and counting helpers are needed in both modes. Turning the whole fixture into a parameterised one would not fit either, since the two modes must give opposite answers for pipes and devices.

/dev/null shows the difference most simply. Today refusal("/dev/null") gives EINVAL, and open("/dev/null") would return null, because both go through the default. With the new argument, open("/dev/null", Streams::Read) should return a stream whose size is 0, since the device reports its end on the first read. I leave /dev/zero out of the new mode on purpose. It never ends, so reading it to the end could only stop at the memory limit, and a test should not push the machine there.

For the pipe I use an anonymous one from pipe2 instead of a FIFO in the folder. A blocking open of a FIFO for reading waits for a writer, while a writer that stays open means that the end never comes. A FIFO would therefore need a second thread and careful timing. An anonymous pipe can be filled first: the test writes 200 bytes, closes the write end and opens the read end by its name under /proc/self/fd. The 200 bytes fit easily into the pipe's buffer, so the write cannot block, and Linux does not wait for a writer when an anonymous pipe is reopened this way.

The test opens that name twice. The first opening takes all 200 bytes out of the pipe. If the file system simply read the pipe again, the second opening would find it empty and give a size of 0. The expected result is a size of 200 and the bytes 0 to 199 both times, so the second pass of the loop is what proves that the bytes are kept. The original read end stays open until after the loop, so the path remains valid for both openings and the data is not lost before the first one.

The new mode must not loosen the other rules. A regular file of three bytes should open with size 3, an absent path should give ENOENT, and a folder should give EISDIR. The Streams enum describes the option only in terms of pipes, devices and descriptors, so these outcomes should not depend on it. I check them together in one short test, because each needs only a line or two.

Releasing descriptors fits into the existing test that counts them before and after ten rounds. In each round I construct a temporary PosixFileSystem with Streams::Read, open /dev/null through it and let both objects go at the end of the expression. The stream is created after the file system, so it is destroyed first, and the count never depends on a stream that outlives its owner. If the destructor left one descriptor open each time, the final count would be ten higher. I cannot use streaming_ here, because it lives as long as the test and may rightly hold a descriptor when the count is taken.

The comment at the top says without qualification that pipes and devices are refused, which would no longer describe everything that is checked. I extend it to say that this is the default, and to state what Streams::Read does instead.

One part of the contract stays outside these cases: a stream that would leave the system with less than 256 MiB is refused with ENOMEM. Checking it would mean filling the memory of whatever machine runs the tests, so it needs some other arrangement. The new cases themselves need very little memory, although they do assume that the machine is not already below that limit.

@@ -5,6 +5,10 @@
  * stream's size is fixed when it is opened. readAt reads from an absolute offset and returns how
  * many bytes it got, falling short at the file's real end. Dropping a stream closes its
  * descriptor.
+ *
+ * All this is the default, Streams::Refused. With Streams::Read pipes and devices are not refused
+ * but read to their end, and a path that is opened again gives the same bytes. Dropping the file
+ * system closes what it kept of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +50,20 @@
     }
 
     /// The error number of an attempt that must fail.
-    int refusal(const std::string& name) {
+    int refusal(const std::string& name, Streams streams = Streams::Refused) {
         // The error stays 0 if openForReading never sets it.
         int error = 0;
-        EXPECT_EQ(files_.openForReading(name, error), nullptr) << name;
+        EXPECT_EQ(fileSystem(streams).openForReading(name, error), nullptr) << name;
         return error;
     }
 
-    std::unique_ptr<FileStream> open(const std::string& name) {
+    std::unique_ptr<FileStream> open(const std::string& name, Streams streams = Streams::Refused) {
         int error = 0;
-        return files_.openForReading(name, error);
+        return fileSystem(streams).openForReading(name, error);
+    }
+
+    PosixFileSystem& fileSystem(Streams streams) {
+        return streams == Streams::Read ? streaming_ : files_;
     }
 
     // Bytes 0, 1, 2, ... so each byte names its own offset; counts above 256 wrap.
@@ -67,6 +75,7 @@
 
     std::string folder_;
     PosixFileSystem files_;
+    PosixFileSystem streaming_{Streams::Read};
 };
 
 TEST_F(PosixFiles, AnAbsentFileIsRefused) {
@@ -102,6 +111,41 @@
     // Character devices are refused with EINVAL, just like pipes.
     EXPECT_EQ(refusal("/dev/zero"), EINVAL);
     EXPECT_EQ(refusal("/dev/null"), EINVAL);
+}
+
+TEST_F(PosixFiles, ADeviceIsReadWhenStreamsAre) {
+    // /dev/null ends at once, so it opens as a stream without bytes.
+    const auto stream = open("/dev/null", Streams::Read);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), 0U);
+}
+
+TEST_F(PosixFiles, APipeIsReadOnceAndKeptWhenStreamsAre) {
+    const Bytes bytes = counting(200);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), 200);
+    // With its only writer closed the pipe ends after these bytes.
+    ::close(ends[1]);
+    const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
+    // The first opening empties the pipe, so the second can only give what was kept.
+    for (int opening = 0; opening < 2; ++opening) {
+        const auto stream = open(name, Streams::Read);
+        ASSERT_NE(stream, nullptr) << opening;
+        EXPECT_EQ(stream->size(), 200U) << opening;
+        Bytes read(bytes.size());
+        EXPECT_EQ(stream->readAt(0, read.data(), read.size()), 200U) << opening;
+        EXPECT_EQ(read, bytes) << opening;
+    }
+    ::close(ends[0]);
+}
+
+TEST_F(PosixFiles, FilesAndFoldersAreTreatedAlikeWhenStreamsAreRead) {
+    const auto stream = open(write("file", {1, 2, 3}), Streams::Read);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), 3U);
+    EXPECT_EQ(refusal(path("nothing"), Streams::Read), ENOENT);
+    EXPECT_EQ(refusal(folder_, Streams::Read), EISDIR);
 }
 
 TEST_F(PosixFiles, AForbiddenFileIsRefused) {
@@ -233,6 +277,9 @@
         // open either.
         open(name);
         refusal(folder_);
+        // What was read of a stream is kept by the file system, which is dropped here as well.
+        int error = 0;
+        EXPECT_NE(PosixFileSystem(Streams::Read).openForReading("/dev/null", error), nullptr);
     }
     EXPECT_EQ(descriptors(), before);
 }
